The test for a delay list shorter than the text list claims that texts without a time are never shown, but it looks at the screen only once, after three seconds. A text that appeared briefly and was hidden again would go unnoticed. The test should hold that claim on every frame of the run, and also confirm that the one timed text gets its half second.

The short-list test builds three lines with a single delay of 0.5, runs 3.0 seconds and then compares shown() with "000". That comparison describes the last frame only, while the test name promises that the texts without a time are never shown. By then everything is expected to be off anyway, so "000" says nothing about what was on screen in between. The check on texts->i narrows the gap but does not close it, because it is also read only at the end.

Take a sequence that switches Line1 on, notices a frame later that it has no delay, switches it off and stops with i at 1. After 3.0 seconds shown() gives "000", i is 1 and the report is in the log, so the test passes although Line1 was visible for a frame. The same holds if the first text stays up for a whole second instead of its 0.5, or never appears at all. With a record of every change, the faulty sequence gives 100 at frame 1, 010 at frame 31 and 000 at frame 32, whereas the correct one gives only 100 at frame 1 and 000 at frame 31. The two can then be told apart.

The first test already has the right tool: a loop that steps one frame at a time and stores the frame number and shown() whenever the string differs from the last one stored. I move that loop into the fixture as changesOver, with the number of frames as its parameter, and let both tests use it. Copying the loop into the second test would also work, but then two copies would have to agree on how frames are counted. Sampling shown() at a few more moments would be shorter, yet a flash of one frame could still fall between the samples.

The expected frames follow from arithmetic that the first test already relies on. The first text appears on frame 1, and 0.5 seconds are 30 frames at 60 frames a second, so it goes off on frame 31. I step 180 frames, which is the same 3.0 seconds as before, so a text that turns up late in that time is still caught. The record is taken once per frame, so a text switched on and off within one frame leaves no trace. That is acceptable, because such a text is not on screen when the frame ends.

The first test keeps its 120 frames and its four expected entries, so it demands exactly what it demands now. In the short-list test the checks on the log text, on the final "000" and on i stay as they are, and the new comparison comes before them. A failure there prints the frame and the lines shown, which points straight at the text that should have stayed hidden. Only the tests change, and the behaviour of TextSequance is untouched.

@@ -40,24 +40,28 @@
         }
         return s;
     }
+    using Changes = std::vector<std::pair<int, std::string>>; // frame, lines shown
+    // Steps `count` frames, counted from 1, and looks at the lines after each of them.
+    Changes changesOver(int count) {
+        Changes changes;
+        for (int frame = 1; frame <= count; ++frame) {
+            engine.frame(kFrame);
+            // Records changes only, so a blank frame between two texts would appear as an extra 000
+            // entry, and a text that flashes up for one frame as an entry of its own.
+            if (changes.empty() || changes.back().second != shown()) {
+                changes.emplace_back(frame, shown());
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(TextSequanceTest, ShowsEachTextForItsOwnTimeWithNoFrameBetweenTwo) {
     // At 60 frames a second the delays are 30, 60 and 15 frames: 1 + 30 = 31, 31 + 60 = 91, 91 +
     // 15 = 106.
     build(3, {0.5f, 1.0f, 0.25f});
-    std::vector<std::pair<int, std::string>> changes; // frame, lines shown
-    for (int frame = 1; frame <= 120; ++frame) {
-        engine.frame(kFrame);
-        // Records changes only, so a blank frame between two texts would appear as an extra 000
-        // entry.
-        if (changes.empty() || changes.back().second != shown()) {
-            changes.emplace_back(frame, shown());
-        }
-    }
     // The first text appears on the first frame; each hand-over happens within one frame.
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<int, std::string>>{{1, "100"}, {31, "010"}, {91, "001"}, {106, "000"}}));
+    EXPECT_EQ(changesOver(120), (Changes{{1, "100"}, {31, "010"}, {91, "001"}, {106, "000"}}));
 }
 
 TEST_F(TextSequanceTest, StandsStillWhilePausedAndStopsForGoodWhenHidden) {
@@ -78,7 +82,9 @@
 
 TEST_F(TextSequanceTest, AShortDelayListIsReportedAndTheTextsWithoutATimeAreNeverShown) {
     build(3, {0.5f});
-    run(3.0);
+    // 180 frames are 3 s. The first text has its 30 frames; after it no other may appear, not even
+    // for a single frame, which a look at the end alone would miss.
+    EXPECT_EQ(changesOver(180), (Changes{{1, "100"}, {31, "000"}}));
     EXPECT_TRUE(logged("3 text objects but 1 delays"));
     EXPECT_EQ(shown(), "000");
     EXPECT_EQ(texts->i, 1);
